The tests for the commands that leave the viewer call the index handlers directly, and only the gallery is also started by its command. A menu entry wired to the wrong handler would go unnoticed. Please cover the help documents, the web site and the icon gallery by menu entry, index handler and command alike.

Also pin down the wait: a clock look that comes late must still end it, and each document command must wait minimised after handing its document over. The gallery must start without any wait, and a failed start must not block the next one.

The file tests the commands that hand something to the desktop. For the help documents, the present test starts a window with SmallReport, sets the clock to 20 and 24, and calls MenuPopUpHelp_Click with 3, 4 or 5. It then compares openedDocuments with the expected path under the fixture's folder. That proves the step from an index to a document, but it begins one step after the point where a user begins.

A user picks a menu entry, and the entry is a QAction that has to report its own index to that handler. If the Help entry reported 4 instead of 3, the user would get the Italian page, and the present test would still pass because it supplies the 3 itself. The web link has the same weakness, since its test calls MenuPopUp_Click with 10. The gallery test goes a little further, because it calls both the handler and runCommand with Command::IconInfo, but it does not touch the entry either.

So I want each of these commands issued in three ways: by triggering the entry, by calling the index handler and by running the command. The expectations stay what they are now, because all three ways should end in the same request to the desktop. A small Route record holds a name for the failure trace and a function that takes a MainWindow. One helper builds the routes for a Help menu item and another builds them for a context menu item.

I could look the command up with commandAt instead of passing it in, since the file already includes the menu tables. I prefer to state it in the test. If the table itself paired an item with the wrong command, a looked-up value would probably repeat the same mistake in the command route. With Command::Help written beside index 3 and the path "/HELP/HELP.HTM", the test holds its own opinion of what belongs together. It also keeps the explicit Command::IconInfo check that the gallery test has today.

The menu entry route relies on the accessors MenuPopUpHelp and MenuPopUp taking the same 1-based index as the handlers. That is probably so, because the item arrays count from 1 and the handler and the accessor share a name. The entries concerned are enabled from the start, which matters because triggering a disabled QAction does nothing. The web link and gallery tests start with an empty file name, so they also show that these entries work without a report.

For the documents and the web link, each route gets a fresh WindowFixture. The recorder appends to openedDocuments, so a shared window would need an expectation that grows with each route, and the scripted clock would have to be set again each time. With a fresh fixture, the comparison with a single-element vector stays exactly as it reads now. The price is nine small windows instead of three for the help documents, which is acceptable for a report of this size.

For the gallery I do the opposite and keep one window for all three routes. The point of that test is that a later request is not swallowed because a gallery is already running, so the requests have to accumulate. Today two requests give two entries in startedPrograms. With the three routes, the expected list grows by one path after each request and is compared every time, so a swallowed or doubled start is tied to the route that caused it.

The gallery test should also say that starting a program is not the same as opening a document. I count the calls of the nap hook and expect 0, and I expect openedDocuments to stay empty. The recorder's clock repeats its last value and is not scripted in this test, so a gallery start that wrongly went through the wait would look at a clock standing still. It would therefore nap, and the count would show it.

The wait has a gap of its own. The test of waitIsOver checks that the start second and the three after it are too early, and that the second in c.end, four seconds on, ends the wait. It says nothing about a look that skips that second. An implementation that compared for equality with the awaited second would satisfy every one of those checks, yet on a busy machine it would miss the moment and keep waiting.

I close that gap in the same loop by asking about the offsets 5 to 59 from each start. Take the start 58, which the comment there already uses: the seconds 58, 59, 0 and 1 are too early and 2 ends the wait. Under the present lines, nobody asks about the second 12. Under the new ones, it comes up as the offset 14, because 58 plus 14 is 72 and 72 modulo 60 is 12, and the answer has to be true. I stop at 59 because an offset of 60 gives the start second again, and a bare seconds count cannot tell the two apart.

The same question deserves an answer through the window, for every command that opens a document. I script the clock as 58, 59, 0 and 12 and run Help, HelpItalian, Tutorial and InternetShortCut in turn. The first 58 is the start, the looks at 59 and 0 each lead to a nap, and the look at 12 ends the wait, ten seconds after the earliest possible end. That makes two naps for each command. A command that opened its document without the wait would show 0.

Inside the nap hook I check two things: the window is minimised, and the document has already been recorded. The order matters because the window steps aside for the handler's window, and minimising before there is anything to show would only waste the time. Afterwards the window must not be minimised any more, exactly one document must have been opened, and the report must still be loaded. The exact nap count also keeps the checks inside the hook from passing simply because the hook never ran.

The last case follows a failed gallery start. The present test expects one message and a report that is still loaded, and then it stops. A viewer that remembered the failure and refused further requests would pass it. I let the recorder succeed from then on, issue the request again, and expect two entries in startedPrograms with the message count still at 1. The recorder notes an attempt before it answers, so the failed start counts as the first entry.

None of this calls for a change in the viewer, as the tests only state behaviour that it should already have. The existing expectations on paths, messages and the web site address all remain. The file needs QAction for triggering the entries and the standard header functional for the routes. The one assumption I would check first if a menu entry route failed is the index base of the two accessors.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <functional>
 
 #include "viewer/BuildInfo.h"
 #include "viewer/Menus.h"
@@ -22,23 +24,50 @@
 namespace vrk::test {
 namespace {
 
+// One way to issue a command, named for the trace of a failure.
+struct Route {
+    const char* name;
+    std::function<void(MainWindow&)> take;
+};
+
+// The ways to an item of the Help menu: the entry as the user picks it, the index handler behind it
+// and the command itself.
+std::vector<Route> helpMenuRoutes(int index, Command command) {
+    return {{"menu entry", [index](MainWindow& w) { w.MenuPopUpHelp(index)->trigger(); }},
+            {"index handler", [index](MainWindow& w) { w.MenuPopUpHelp_Click(index); }},
+            {"command", [command](MainWindow& w) { w.runCommand(command); }}};
+}
+
+// The same ways to an item of the map's context menu.
+std::vector<Route> contextMenuRoutes(int index, Command command) {
+    return {{"menu entry", [index](MainWindow& w) { w.MenuPopUp(index)->trigger(); }},
+            {"index handler", [index](MainWindow& w) { w.MenuPopUp_Click(index); }},
+            {"command", [command](MainWindow& w) { w.runCommand(command); }}};
+}
+
 TEST(HelpDocuments, EachHelpItemHandsItsDocumentUnderTheProgramFolderToTheDesktop) {
     struct Case {
         int helpItem;
+        Command command;
         const char* path;
     };
-    const Case cases[] = {{3, "/HELP/HELP.HTM"}, {4, "/HELP/HELP_I.HTM"}, {5, "/TUTORIAL/INDEX.HTML"}};
+    const Case cases[] = {{3, Command::Help, "/HELP/HELP.HTM"},
+                          {4, Command::HelpItalian, "/HELP/HELP_I.HTM"},
+                          {5, Command::Tutorial, "/TUTORIAL/INDEX.HTML"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        WindowFixture f;
-        MainWindow& w = f.startWith(SmallReport);
-        // The first reading starts the wait and the second, four seconds on, ends it, so the test
-        // need not wait in real time.
-        f.services.clock = {20, 24};
-        w.MenuPopUpHelp_Click(c.helpItem);
-        EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{f.dir.path() + c.path});
-        // Nothing checks that the document exists: no message for a missing one.
-        EXPECT_TRUE(f.services.messages.empty());
+        for (const Route& route : helpMenuRoutes(c.helpItem, c.command)) {
+            SCOPED_TRACE(route.name);
+            WindowFixture f;
+            MainWindow& w = f.startWith(SmallReport);
+            // The first reading starts the wait and the second, four seconds on, ends it, so the
+            // test need not wait in real time.
+            f.services.clock = {20, 24};
+            route.take(w);
+            EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{f.dir.path() + c.path});
+            // Nothing checks that the document exists: no message for a missing one.
+            EXPECT_TRUE(f.services.messages.empty());
+        }
     }
 }
 
@@ -77,11 +106,14 @@
 }
 
 TEST(WebLink, TheContextMenuOpensTheGamesWebSite) {
-    WindowFixture f;
-    MainWindow& w = f.start(QString());
-    f.services.clock = {0, 4};
-    w.MenuPopUp_Click(10);
-    EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{webSiteUrl()});
+    for (const Route& route : contextMenuRoutes(10, Command::InternetShortCut)) {
+        SCOPED_TRACE(route.name);
+        WindowFixture f;
+        MainWindow& w = f.start(QString());
+        f.services.clock = {0, 4};
+        route.take(w);
+        EXPECT_EQ(f.services.openedDocuments, std::vector<QString>{webSiteUrl()});
+    }
     EXPECT_EQ(webSiteUrl(), VRK_WEB_SITE_URL);
 }
 
@@ -98,6 +130,8 @@
         // count past the minute: from 58 the seconds 58, 59, 0 and 1 are too early, and 2 ends it.
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(waitIsOver(c.start, (c.start + i) % 60));
         EXPECT_TRUE(waitIsOver(c.start, c.end));
+        // A look that comes late ends it too, up to the last second before the count repeats.
+        for (int i = 5; i < 60; ++i) EXPECT_TRUE(waitIsOver(c.start, (c.start + i) % 60)) << i;
     }
 }
 
@@ -126,6 +160,28 @@
     EXPECT_TRUE(w.isMaximized());
 }
 
+TEST(InternetShortCutWait, EachDocumentCommandWaitsMinimisedAfterHandingItsDocumentOver) {
+    for (const Command command :
+         {Command::Help, Command::HelpItalian, Command::Tutorial, Command::InternetShortCut}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        WindowFixture f;
+        MainWindow& w = f.startWith(SmallReport);
+        // The start, two looks that are too early, and one that comes ten seconds late.
+        f.services.clock = {58, 59, 0, 12};
+        int naps = 0;
+        w.setWaitNap([&] {
+            ++naps;
+            EXPECT_TRUE(w.isMinimized());
+            EXPECT_EQ(f.services.openedDocuments.size(), 1u);
+        });
+        w.runCommand(command);
+        EXPECT_EQ(naps, 2);
+        EXPECT_EQ(f.services.openedDocuments.size(), 1u);
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_TRUE(w.MapLoaded());
+    }
+}
+
 TEST(InternetShortCutWait, ANormalWindowComesBackNormalAndAClockThatStandsStillCannotHoldItForEver) {
     WindowFixture f;
     MainWindow& w = f.startWith(SmallReport);
@@ -143,12 +199,20 @@
 TEST(IconHelper, EachRequestStartsOneMoreGalleryFromTheProgramFolder) {
     WindowFixture f;
     MainWindow& w = f.start(QString());
-    // The menu item and the command lead to the same start, and neither needs a report to be
-    // loaded. A second request is not swallowed because a gallery is already running.
-    w.MenuPopUpHelp_Click(1);
-    w.runCommand(Command::IconInfo);
-    const QString gallery = f.dir.path() + "/vrkglyph";
-    EXPECT_EQ(f.services.startedPrograms, (std::vector<QString>{gallery, gallery}));
+    int naps = 0;
+    w.setWaitNap([&] { ++naps; });
+    // Each way leads to the same start, and none needs a report to be loaded. A later request is
+    // not swallowed because a gallery is already running.
+    std::vector<QString> galleries;
+    for (const Route& route : helpMenuRoutes(1, Command::IconInfo)) {
+        SCOPED_TRACE(route.name);
+        route.take(w);
+        galleries.push_back(f.dir.path() + "/vrkglyph");
+        EXPECT_EQ(f.services.startedPrograms, galleries);
+    }
+    // The gallery is a program, not a document: the window does not wait for it.
+    EXPECT_EQ(naps, 0);
+    EXPECT_TRUE(f.services.openedDocuments.empty());
     EXPECT_TRUE(f.services.messages.empty());
 }
 
@@ -162,6 +226,11 @@
     EXPECT_EQ(f.services.messages[0].text, "Icon Helper Not Found!");
     EXPECT_EQ(f.services.messages[0].icon, PlatformServices::MessageIcon::Information);
     EXPECT_TRUE(w.MapLoaded());
+    // The failure is not remembered: the next request starts the gallery and says nothing more.
+    f.services.startSucceeds = true;
+    w.MenuPopUpHelp_Click(1);
+    EXPECT_EQ(f.services.startedPrograms.size(), 2u);
+    EXPECT_EQ(f.services.messages.size(), 1u);
 }
 
 TEST(IconHelper, TheDesktopsStartFailsForAMissingProgramAndTheBuildPutsTheGalleryBesideTheViewer) {
